The practice scripts that make mistakes, or that stop midway, do so on the first word of the first pass. A slip in carrying the error count from one word to the next, in going on after a recall is closed, in drawing a longer list again for a second pass, or in stopping on a later word could go unnoticed.

Please cover those cases, and also the program ending or the practice window closing while the question at the end of a pass is open. A student practises whole lists, often more than once, so these steps matter.

The rows in `scripts_data` describe a conversation well, but those that stop a practice midway stop it early. The rows ended during Wrong, Right, Incorrect and Congratulations finish with `reseeded 1`, so only one word has come up by then. The row for the practice window closed during Right finishes the same way. The row about the top of the error count uses the single word `ab`. What happens between two words, or between two passes, is pinned down far less than what happens within one word.

The practice keeps state that has to survive some of those steps and be reset at others. `MODULE11` holds `WordPending`, `ErrorCount` and `PracticeTotal`: the slots still to be drawn, the errors and the words of the pass. The errors must carry over from word to word, while the pending slots must all be free again when a new pass begins. A list of one word cannot tell a count kept for the pass from one that restarts with each word.

For the errors I use `list:ab cd` with a mistake on each word. The student types `xy` for `ab`, then `cx` for `cd`, and later `x` in the recall of `cd`. That makes three errors on two words, so the pass must end with `sum(3,2)`. If the count restarted at every word, the same script would end with `sum(2,2)`. The attempt `cx` should also be marked `c-`, because only its second letter is wrong.

Closing the recall is the second step worth covering. With `list:ab cd` the student fails the recall of `ab` once and then closes it with `rx`. The next word must come up as usual, and the error already made must stay in the total, which gives `sum(1,2)`. If a closed recall ended the pass, or if closing it dropped the earlier error, the told line would differ. The speech column then reads `ab ab / cd cd / /`, so the cut-off when the recall closes is checked as well.

The second pass needs more than one word to say anything about the draw. The present row about a repeated slot ends with `sum(0,3) ended`, so it never reaches another pass. I let the first pass go `ab`, `cd` and the second go `cd`, `ab`. If the slots were not set free at Yes, the second pass would have no word to show and would ask its question at once.

The random numbers have to be exact for that row. With two words, 0 picks the first slot and 0.6 picks the second, since 0.6 times 2 is 1.2. Each draw is followed by a number for the one hidden letter. In the second pass the numbers 0.6, 0, 0.6, 0, 0 mean `cd`, its letter, `cd` refused because it is already drawn, `ab`, and its letter. This checks that a slot is free across passes but taken within one.

The expected reseeds follow from the rows already there. A finished pass over three words counts 4, and a finished pass over the single word `ab` counts 2, so there is one reseed per word and one more when no word is left. Two full passes over two words therefore give 6, and one pass over two words gives 3. Stopping during the second word gives 2, because the final step is never reached.

For the early stops I add Wrong and Right on the second word. Both scripts go through `ab` completely before `cd` comes up, so the handler that is interrupted runs after a recall has opened and closed. The told line must end at that message, and the speech must read `ab ab / cd /`. I also stop at the start message of a second pass, once by ending the program and once by closing the practice window. In both cases `sum(0,1) | start` is the end of the conversation and the count stays at 2, so no word of the new pass is drawn.

The question at the end of a pass is different, because it expects an answer. The rows that stop midway end their script with `!` or `!x`, inside a message that has OK alone. I could write `!` followed by `yes` in a script, but then the result would depend on how the script hands out an answer after the program has ended. The `onMessage` hook, which `passAfterPassStaysFlat` already uses, lets me stop first and then return `Platform::Answer::Yes` explicitly.

That test runs twice, once calling `session->program.end()` and once calling `session->program.practice.close()`. The distinction matters because `Program` shows nothing once it has ended, while after a mere close the program is told to end only when the current handler is done. In the second case the practice itself has to notice that its window is gone. `Main` documents that a handler coming back from a message goes no further then, and this is the promise I want to hold it to.

The deferred ending also decides how the test checks its result. I wait for `session->platform.ended` with `QTRY_VERIFY`, since the event that ends the program may still be queued when `play` returns. After that the test expects four messages: the start, the praise for the right attempt, the congratulations and the question. A fifth message would be the start of a pass that must not begin. It also expects two reseeds and no open practice window.

I keep the script rows in the existing table, because the conversation, the reseeds and the speech are compared there in one place. A separate function for each case would repeat that comparison. Only the late Yes gets its own function, as it needs the hook. The comment above the early stops should say that they now reach later words and passes. The present expectations stay exactly as they are, and the program itself needs no change.

@@ -55,6 +55,15 @@
                "right[ef|ef||ef] | "
                "congrats(ef) | sum(0,3) ended, reseeded 4"
             << "cd cd / ab ab / ef ef / /";
+        // Yes draws every word of the list again, in an order of its own: the slots of the pass
+        // before are free again, a slot drawn in this pass is not.
+        QTest::newRow("every word again in a second pass")
+            << "list:ab cd;rand:0,0,0.6,0,0.6,0,0.6,0,0;practice;t:ab;r:ab;t:cd;r:cd;yes;"
+               "t:cd;r:cd;t:ab;r:ab;no"
+            << "start | right[ab|ab||ab] | congrats(ab) | right[cd|cd||cd] | congrats(cd) | "
+               "sum(0,2) | start | right[cd|cd||cd] | congrats(cd) | right[ab|ab||ab] | "
+               "congrats(ab) | sum(0,2) ended, reseeded 6"
+            << "ab ab / cd cd / cd cd / ab ab / /";
         // One more letter hidden at each right attempt, chosen among those still shown; the recall
         // after the attempt that leaves half the word, rounded up, typed. A wrong attempt changes
         // neither; it shows the word with the attempt marked under it while the message is open.
@@ -88,6 +97,20 @@
                "| "
                "right[c t|cat||cat] | sum(0,1) ended, reseeded 4"
             << "cat cat / cat cat / /";
+        // The errors made on every word of a pass are told together at its end.
+        QTest::newRow("errors add up from word to word")
+            << "list:ab cd;rand:0,0,0.6,0;practice;t:xy;t:ab;r:ab;t:cx;t:cd;r:x;r:cd;no"
+            << "start | wrong[ab|ab|--|xy] | right[ab|ab||ab] | congrats(ab) | "
+               "wrong[cd|cd|c-|cx] | right[cd|cd||cd] | sorry(cd) | congrats(cd) | "
+               "sum(3,2) ended, reseeded 3"
+            << "ab ab / cd cd / /";
+        // A recall closed with its close box gives up that word alone: the next one comes up, and
+        // the errors made before still count.
+        QTest::newRow("a recall closed before the last word")
+            << "list:ab cd;rand:0,0,0.6,0;practice;t:ab;r:x;rx;t:cd;r:cd;no"
+            << "start | right[ab|ab||ab] | sorry(ab) | right[cd|cd||cd] | congrats(cd) | "
+               "sum(1,2) ended, reseeded 3"
+            << "ab ab / cd cd / /";
         // The error count stops at its top rather than wrap round.
         QTest::newRow("errors stop at their top")
             << "list:ab;rand:0,0;practice;e:32766;t:xy;t:ab;r:x;r:ab;no"
@@ -104,7 +127,8 @@
                                               << "start | right | sum(0,1) ended, reseeded 2"
                                               << "/ / / /";
         // The program ends, or the practice window is closed, while a handler is still on the
-        // stack: nothing more is shown or drawn.
+        // stack: nothing more is shown or drawn, be it on the first word or a later one, in the
+        // first pass or as the second starts.
         QTest::newRow("ended during the start message") << "list:ab;practice;!"
                                                         << "start ended, reseeded 0"
                                                         << "/";
@@ -118,6 +142,14 @@
             << "list:ab cd;rand:0;practice;t:ab;!x"
             << "start | right[ab|ab||ab] ended, reseeded 1"
             << "ab /";
+        QTest::newRow("ended during Wrong on a later word")
+            << "list:ab cd;rand:0,0,0.6;practice;t:ab;r:ab;t:xy;!"
+            << "start | right[ab|ab||ab] | congrats(ab) | wrong[cd|cd|--|xy] ended, reseeded 2"
+            << "ab ab / cd /";
+        QTest::newRow("ended during Right on a later word")
+            << "list:ab cd;rand:0,0,0.6;practice;t:ab;r:ab;t:cd;!"
+            << "start | right[ab|ab||ab] | congrats(ab) | right[cd|cd||cd] ended, reseeded 2"
+            << "ab ab / cd /";
         QTest::newRow("ended during Incorrect")
             << "list:ab cd;rand:0,0;practice;t:ab;r:x;!"
             << "start | right[ab|ab||ab] | sorry(ab) ended, reseeded 1"
@@ -125,6 +157,14 @@
         QTest::newRow("ended during Congratulations")
             << "list:ab cd;rand:0,0;practice;t:ab;r:ab;!"
             << "start | right[ab|ab||ab] | congrats(ab) ended, reseeded 1"
+            << "ab ab / /";
+        QTest::newRow("ended during the start message of a second pass")
+            << "list:ab;rand:0,0;practice;t:ab;r:ab;yes;!"
+            << "start | right[ab|ab||ab] | congrats(ab) | sum(0,1) | start ended, reseeded 2"
+            << "ab ab / /";
+        QTest::newRow("the practice window closed during the start message of a second pass")
+            << "list:ab;rand:0,0;practice;t:ab;r:ab;yes;!x"
+            << "start | right[ab|ab||ab] | congrats(ab) | sum(0,1) | start ended, reseeded 2"
             << "ab ab / /";
     }
     void scripts() {
@@ -137,6 +177,33 @@
                  expected);
         QCOMPARE(session->platform.said.replaceInStrings(QRegularExpression("^$"), "/").join(u' '),
                  said);
+    }
+
+    // The program ends, or the practice window is closed, while the question at the end of a pass
+    // is open: a Yes that comes back after that starts no other pass.
+    void yesComesTooLate_data() {
+        QTest::addColumn<bool>("endsProgram");
+        QTest::newRow("the program ended") << true;
+        QTest::newRow("the practice window closed") << false;
+    }
+    void yesComesTooLate() {
+        QFETCH(bool, endsProgram);
+        session->platform.onMessage = [&](ScriptedPlatform::Message& message) {
+            if (message.buttons == Platform::Buttons::Ok)
+                return Platform::Answer::Ok;
+            if (endsProgram)
+                session->program.end();
+            else
+                session->program.practice.close();
+            return Platform::Answer::Yes;
+        };
+        session->play("list:ab;rand:0,0;practice;t:ab;r:ab");
+        // With its last window closed the program ends only once the handler is done.
+        QTRY_VERIFY(session->platform.ended);
+        QVERIFY(!session->program.practice.isOpen());
+        // The start, "Right!", the congratulations and the question; no second start.
+        QCOMPARE(session->platform.messages.size(), 4);
+        QCOMPARE(session->platform.reseeds, 2);
     }
 
     // Yes after Yes on a list of no words never nests any deeper. No ends the whole program,
